bench_typing prints the end/top ratio beside its goal of at most 2, but a finished run exits 0 however far the ratio is above that. Let a script set a limit through BENCH_TYPING_LIMIT and get exit status 3 when the ratio exceeds it, so that regressions can be caught automatically.

The end of main prints end.median / top.median next to the text "goal: at most 2", optionally reports the longest UI stall, flushes stdout and calls _exit(0). The goal is only text: nothing compares the ratio with it, so a script that wants to react to a slow end of the document has to parse the output. The header comment gives status 1 to a missing connection and 2 to a usage error, so 3 is free for an exceeded limit.

I make this an environment variable because the other knobs, such as BENCH_TYPING_KEYS and BENCH_TYPING_MB, already work that way, and the one command line argument is the connect string. Failing at 2 in every run would be simpler, but it would change the exit status for people who only want to read the figures, and under a profiler or with few keys the ratio is probably noisy. With a ratio as the value, a script can use 2 for the goal itself or allow some slack with 2.5.

Suppose the medians are 0.5 ms at the top and 1.5 ms at the end. The present lines print 3.00 and exit 0. With BENCH_TYPING_LIMIT=2 the new lines print the same 3.00, then write a message to stderr and exit 3. With BENCH_TYPING_LIMIT=4, or without the variable, the run still exits 0. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which agrees with "at most". A value that std::atof reads as 0 or less sets no limit.

The check comes after the stall report and after the flush, so a failing run still delivers its full output, and the table comes before the message when both streams go to one log. The message shows three decimals, because 2.004 would otherwise read as 2.00 being above 2. A test should not rely on measured times near a limit: a tiny limit such as 0.001 should give 3, and a run without the variable should give 0.

@@ -8,7 +8,10 @@
 //
 // Prints (standard output): per place, the median and the mean processor time per key in
 // ms, and the end's median over the top's (goal: at most 2). Exits 1 when no connection
-// was made, 2 on a usage error.
+// was made, 2 on a usage error, 3 when the ratio is above BENCH_TYPING_LIMIT.
+//
+// BENCH_TYPING_LIMIT=RATIO makes the run fail when the end's median over the top's is above
+// RATIO, e.g. 2 for the goal. Without a positive RATIO the figure is only printed.
 //
 // BENCH_TYPING_KEYS sets the number of timed keys per place (60), e.g. fewer under a
 // profiler. BENCH_TYPING_MB sets the document's size (10). BENCH_TYPING_RECOVERY=FOLDER keeps
@@ -204,11 +207,20 @@
     std::printf("%-6s %16s %14s\n", "place", "median ms/key", "mean ms/key");
     std::printf("%-6s %16.3f %14.3f\n", "top", top.median, top.mean);
     std::printf("%-6s %16.3f %14.3f\n", "end", end.median, end.mean);
-    std::printf("end/top (median): %.2f (goal: at most 2)\n", end.median / top.median);
+    const double ratio = end.median / top.median;
+    std::printf("end/top (median): %.2f (goal: at most 2)\n", ratio);
     if (recoveryFolder != nullptr) {
         std::printf("longest UI stall while the text is kept: %.0f ms\n",
                     longestStallMs(veltro::DocumentRecovery::writeDelayMs * 2));
     }
     std::fflush(stdout);
+    // Checked last, so that a run that fails has still printed all its figures.
+    const char* limitText = std::getenv("BENCH_TYPING_LIMIT");
+    const double limit = limitText != nullptr ? std::atof(limitText) : 0;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_typing: end/top (median) %.3f is above the limit %g\n",
+                     ratio, limit);
+        _exit(3);
+    }
     _exit(0);
 }
